With two taps selected on the pixel type page, the Dual Output Format list shows all its layouts alike, even those for which no pixel type is registered with the chosen color space, depth and flags. Users only find out by trying them. Such layouts should appear greyed in the list, stay selectable, and follow changes made on the page. With any other tap quantity, no layout should be greyed.

When the page opens, OnInitDialog lets mLogic.InitDialog fill the controls and then calls DecorateLists. OnCommand hands a change to mLogic.OnCommand and then sets the modified mark. Neither of these places tells the Dual Output Format list which of its layouts make sense with the other choices. A user with two taps therefore has to pick a layout and see whether a matching type turns up. The means to show this already exist: TapReconstructionPage.h declares kGreyedRole, which makes PictureListDelegate draw an item greyed while it can still be chosen.

I ask QvPixelTypeFactory::CountPixelTypes once per layout and put the answer into kGreyedRole. The factory is a read-only catalogue and the list has only a handful of entries, so repeating this after each command is cheap. Disabling or removing entries would be worse. A user may well pick the layout first and change the depth or a flag afterwards, and the list index has to keep its meaning as an index into kDualOutputs. Calling FindMatchingPixelTypes for every layout is no option either, because it works on the controls and probably rebuilds the matching list each time.

The criteria have to be those of the matching search, or the greying would contradict it. That is why a checked Normalized or Packed box counts only if IsNormalizedPossible or IsPackedPossible allows it, and why the Bayer marker is taken off the color space and passed as its own argument. The color space comes from mColorKeys through the list selection, and no selection gives key 0. One limit remains: the count covers registered types, not what the camera accepts. A layout that is not greyed can still end without a match if SupportsPixelType refuses its types, and the matching list remains the final word on that.

Take mTapQuantity 2 and a choice of depth and flags for which the factory has no type with PIXEL_TYPE_DUAL_LINES. Today that entry gets no kGreyedRole value and looks like the others. With the new code its count is 0, the role becomes true and the entry is drawn greyed. If the user then picks a depth for which the count is 1, the role goes back to false after that command. With mTapQuantity 1 the role is false for every layout, whatever the counts are, because the layout has no meaning there.

The first pass must come after InitDialog, which settles the entries, the depth and the flag boxes, so I put it behind DecorateLists. The later passes must follow mLogic.OnCommand, since they read the values it has just updated. A test should open the page with two taps, compare each entry's kGreyedRole with the factory's count, switch to one tap and expect false throughout, and check that a greyed entry can still be selected.

@@ -176,6 +176,31 @@
   return kTiles[std::clamp(aIndex, 0, 3)];
 }
 
+// Greys the dual output layouts for which no pixel type is registered with the page's other choices;
+// they can still be chosen. The criteria are those of FindMatchingPixelTypes, apart from the camera's
+// own support. With any tap quantity but two the layout does not count, and nothing is greyed.
+void GreyUnmatchedDualOutputs(QWidget* aPage, qvp::ui::Controls& aControls,
+                              const QvPixelTypePageLogic& aLogic) {
+  auto* lList = qobject_cast<QComboBox*>(qvp::ui::FindControl(aPage, IDC_DUAL_OUTPUT));
+  if (lList == nullptr) return;
+  const int lSelection = aControls.GetCurSel(IDC_COLOR_SPACE);
+  const bool lHasSpace = lSelection >= 0 && size_t(lSelection) < aLogic.mColorKeys.size();
+  const int64_t lKey = lHasSpace ? aLogic.mColorKeys[size_t(lSelection)] : 0;
+  const unsigned lDepth = aLogic.mBitDepth;
+  const bool lNormalized =
+      aControls.GetCheck(IDC_NORMALIZED) && QvPixelTypePageLogic::IsNormalizedPossible(lDepth);
+  const bool lPacked = aControls.GetCheck(IDC_PACKED) && QvPixelTypePageLogic::IsPackedPossible(lKey, lDepth);
+  const bool lInterlaced = aControls.GetCheck(IDC_INTERLACED);
+  const int lCount = std::min(int(lList->count()), int(std::size(kDualOutputs)));
+  for (int i = 0; i < lCount; ++i) {
+    const bool lGreyed =
+        aLogic.mFields.mTapQuantity == 2 &&
+        QvPixelTypeFactory::CountPixelTypes(lDepth, lKey & ~kBayer, lNormalized, lPacked, lInterlaced, false,
+                                            kDualOutputs[i].mLayout, (lKey & kBayer) != 0) == 0;
+    lList->setItemData(i, lGreyed, kGreyedRole);
+  }
+}
+
 }  // namespace
 
 // Draws the list picture for a color space key. Keys other than the four in kColorSpaces give a
@@ -679,6 +704,7 @@
   // Must run before DecorateLists, which attaches its pictures to entries that already exist.
   mLogic.InitDialog(GetControls());
   DecorateLists();
+  GreyUnmatchedDualOutputs(GetWidget(), GetControls(), mLogic);
   return true;
 }
 
@@ -742,6 +768,8 @@
     return;
   }
   mLogic.OnCommand(lControls, aId);
+  // Reads the depth, taps and flags that the logic has just settled, so it must come after it.
+  GreyUnmatchedDualOutputs(GetWidget(), lControls, mLogic);
   // The logic decides what counts as a change. Its flag stays set until OnApply clears it.
   if (mLogic.mModified) SetModified(true);
 }
